The two tests of automatic folder reading and preview repeat their set-up. Each writes the school, sitting and question count into the fixture request by hand, next to the scan request that the sheets are generated from. Each also builds a reading host with the same stored-sheet counter and date text, and the result files are read with three separate getline loops. If one copy changes without the others, a test checks against the wrong records. Please state this shared set-up and the reading of result files once, with every present check and expected value unchanged.

Both tests need the same three things before they can check anything: a fixture request matching the generated scans, a ScannerReadingHost that counts stored sheets, and a way to read the lines of a result file. At present each test spells these out for itself. The fixture request gets schoolId 77, instanceId 4321 and questions 60 in two places. The host gets the same sheetStored and dateTimeText callbacks in two places. Three getline loops walk a result or correction file.

The fixture numbers are the riskiest copy. They are not independent test data: they have to match what the sheets carry, because a read sheet finds its student and sitting by them. The sheets are generated from a sheetgen::FolderRequest, which has schoolId, instanceId and questions fields of its own. If somebody moves the scans to another sitting and forgets one fixture block, the failure appears far from the cause, probably as a sheet that is not stored or a student who is not found.

So I derive the fixture request from the scan request instead of sharing literals between them. RecordsFor takes the FolderRequest and copies the three fields. Named constants for 77, 4321 and 60 would also remove the repeated numbers, but each test would still have to assign them field by field, and a test that altered its own scan request would still get the old records. Copying from the request that is passed to writeScanFolder keeps the two sides together by construction. The fields that RecordsFor does not set, such as classSize and seed, keep their defaults, as they do now.

The student numbers stay with the tests, because they differ. The folder test collects them with push_back while it walks the truth rows, and the preview test assigns the single student of truth[0]. RecordsFor therefore returns a plain value that the caller may go on filling, and the folder test keeps it in a non-const variable for that reason.

For the host I add HostFor, which takes the list registry and the counter by reference. The folder test also needs playBoing, so it keeps a local host and sets that one callback on it. The preview test needs nothing more and can pass the result straight to ScannerReading. I do not put playBoing into the helper, since the preview test has no count of boings and would have to supply a meaningless one.

Lifetime needs care here, because the callback now comes out of a function that has returned. The lambda captures storedCalls by reference, and since storedCalls is itself a reference parameter, the capture refers to the test's own integer and not to anything local to the helper. The same holds for the address stored in host.lists. In both tests the registry and the counter are declared before the ScannerReading object, so they are destroyed after it. I name the capture explicitly and say in the comment that both arguments must outlive the host.

LinesOf opens a file and returns its lines as a vector of strings. The files hold about one line per sheet, so keeping them all in memory is harmless. A file that cannot be opened gives an empty vector, which matches the present loops: they run zero times on a stream that failed to open. The preview test would then still stop at its assertion that there is exactly 1 line, and the folder test would still count 0.

The loops that consume the lines keep their own logic. The lambda that counts sheet lines treats a line starting with "# junk/" as a note on a file that was set aside, and everything else as a sheet. The progress check counts only the notes. I leave both tests of that prefix where they are, because they ask opposite questions, and what is really duplicated is the opening and reading of the file.

Take a result file with two sheet lines and one line beginning "# junk/". The present lambda goes through three getline calls that succeed and returns 2, while the later loop over its own stream gives setAside 1. With LinesOf, each place walks a vector of three strings and arrives at the same 2 and 1. For the fixture, a scan request with school 77, sitting 4321 and 60 questions gives the same three values as the hand-written block. With sitting 5000 in the scan request, the present block would still say 4321, whereas RecordsFor gives 5000.

No new test case is needed, because this changes only how the tests prepare and read their data. What has to hold is that the existing expectations stay as strict as they are, and none of them is touched: the comparison of sheet lines against the truth, the check that at least one file was set aside, and the single record line of the preview. I still have to confirm that the scan requests of both tests carry 77, 4321 and 60, since the records now follow them. The helpers go into the fixture class as static members, so the counting lambda can call LinesOf without capturing the test object.

@@ -60,6 +60,33 @@
         return request;
     }
 
+    // The records those scans are read into; the caller adds the students.
+    static datagen::ScanFixtureRequest RecordsFor(const sheetgen::FolderRequest& scans)
+    {
+        datagen::ScanFixtureRequest request;
+        request.schoolId = scans.schoolId;
+        request.instanceId = scans.instanceId;
+        request.questions = scans.questions;
+        return request;
+    }
+    // A host that counts the sheets stored; both arguments must outlive it.
+    static ScannerReadingHost HostFor(ListRegistry& lists, int& storedCalls)
+    {
+        ScannerReadingHost host;
+        host.lists = &lists;
+        host.sheetStored = [&storedCalls](const ScannerStoreResult& r) { storedCalls += r.sheet != nullptr; };
+        host.dateTimeText = [](long long) { return std::u16string(u"now"); };
+        return host;
+    }
+    // The lines of a result file; none when it cannot be opened.
+    static std::vector<std::string> LinesOf(const fs::path& file)
+    {
+        std::ifstream in(file);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
+    }
+
     int argc = 1;
     char name[5] = "test";
     char* argv[2] = {name, nullptr};
@@ -75,10 +102,7 @@
     sheetgen::writeScanFolder("scans", request);
 
     ListRegistry lists;
-    datagen::ScanFixtureRequest fixtureRequest;
-    fixtureRequest.schoolId = 77;
-    fixtureRequest.instanceId = 4321;
-    fixtureRequest.questions = 60;
+    datagen::ScanFixtureRequest fixtureRequest = RecordsFor(request);
     int jpegRejects = 0, withoutCode = 0;
     std::map<int, const sheetgen::TruthRow*> expected; // the last sheet of a student wins
     for (const auto& row : truth) {
@@ -97,11 +121,8 @@
     const datagen::ScanFixture fixture = datagen::MakeScanFixture(lists, fixtureRequest);
 
     int boings = 0, storedCalls = 0;
-    ScannerReadingHost host;
-    host.lists = &lists;
+    ScannerReadingHost host = HostFor(lists, storedCalls);
     host.playBoing = [&] { ++boings; };
-    host.sheetStored = [&](const ScannerStoreResult& r) { storedCalls += r.sheet != nullptr; };
-    host.dateTimeText = [](long long) { return std::u16string(u"now"); };
     ScannerReading road(host);
     road.ScanFolder = "scans";
     ASSERT_TRUE(LoadLanguageFile(kData / "db" / "Language_en.xml"));
@@ -130,9 +151,8 @@
     // The record holds a line per sheet; "# " lines note the files the size
     // limit set aside, and those are junk files, never a readable sheet.
     const auto lines = [&truth](const fs::path& file) {
-        std::ifstream in(file);
         int count = 0;
-        for (std::string line; std::getline(in, line);) {
+        for (const std::string& line : LinesOf(file)) {
             if (line.rfind("# junk/", 0) != 0) {
                 ++count;
                 continue;
@@ -150,9 +170,8 @@
 
     // What the size limit set aside and what was passed over (the truth
     // file beside the scans among them) are counted on the progress line.
-    std::ifstream record(road.ResultLogPath);
     int setAside = 0, passedOver = 1;
-    for (std::string line; std::getline(record, line);) setAside += line.rfind("# junk/", 0) == 0;
+    for (const std::string& line : LinesOf(road.ResultLogPath)) setAside += line.rfind("# junk/", 0) == 0;
     for (const auto& row : truth) passedOver += !IsScanImageName(row.file);
     ASSERT_GE(setAside, 1);
     InstallTextTables(nullptr);
@@ -177,19 +196,12 @@
     ASSERT_TRUE(fs::exists(sheet));
 
     ListRegistry lists;
-    datagen::ScanFixtureRequest fixtureRequest;
-    fixtureRequest.schoolId = 77;
-    fixtureRequest.instanceId = 4321;
-    fixtureRequest.questions = 60;
+    datagen::ScanFixtureRequest fixtureRequest = RecordsFor(request);
     fixtureRequest.numbers = {truth[0].student};
     const datagen::ScanFixture fixture = datagen::MakeScanFixture(lists, fixtureRequest);
     const ExamInstance* instance = fixture.exam->instances.head;
     int storedCalls = 0;
-    ScannerReadingHost host;
-    host.lists = &lists;
-    host.sheetStored = [&](const ScannerStoreResult& r) { storedCalls += r.sheet != nullptr; };
-    host.dateTimeText = [](long long) { return std::u16string(u"now"); };
-    ScannerReading road(host);
+    ScannerReading road(HostFor(lists, storedCalls));
     road.ScanFolder = "scans";
     const auto pumpUntil = [&](const std::function<bool()>& done) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
@@ -227,9 +239,7 @@
     EXPECT_EQ(instance->scans.count, 1);
     EXPECT_FALSE(fs::exists(sheet)) << "filed as a read sheet is";
     ASSERT_TRUE(road.ResultLogOn);
-    std::ifstream record(road.ResultLogPath);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(record, line);) lines.push_back(line);
+    const std::vector<std::string> lines = LinesOf(road.ResultLogPath);
     ASSERT_EQ(lines.size(), 1U) << road.ResultLogPath;
     EXPECT_NE(lines[0].find(truth[0].code), std::string::npos) << lines[0];
 }
